The sound tests mostly check that a play produces a buffer or a voice, not what the player hears. Loops are only counted, a stereo wave is not checked for which side each channel reaches, and accepted formats pass once a buffer exists. A loop with a gap, swapped sides or a wave at the wrong speed could slip through. Extend the tests so that loops, stereo, 8-bit samples, volume and pan, overlapping sounds, released waves, extensible files and a device restart are checked in the captured mix. Existing checks must stay, and the sound code must not change.

The sound tests already have what they need to listen: DSound_CapturePull mixes only when a test asks for frames, and Pull returns them as interleaved stereo. Many checks stop short of using it. In the table of WAV files and in the table of formats, a successful play is confirmed by looking at SoundBuffers[SoundSlotCounter]. That pointer shows that a buffer was created, but not that anything reaches the mix or that the voice ever ends.

The rotation test has the same limit for loops. It plays the loop twice and expects DSound_PlayingVoices to be 8. A loop that plays its samples once and then feeds silence while still counted as playing would satisfy that check. The rate test does listen, but it takes only channel 0 and measures length and largest step. A right channel that stays silent would go unnoticed there.

I want to build on constant levels rather than tones wherever the rate is not the subject. At the mixer's rate a 16-bit value reaches the mix as value / 32768, so 8192 gives 0.25 and -4096 gives -0.125. With constant levels I can state the expected sample exactly, and opposite signs and different sizes make swapped or missing channels obvious. LevelWave and StereoLevelWave return whole files of such signals, and the two present tests that build a mono level file by hand can use LevelWave with the same format.

The alternative is to read the sample bytes back from the buffers through Lock. I decide against it, because that would only prove that the copy is right. Looping, panning and summing happen in the mixer, and the captured output is the only place where all of them show.

One detail of the capture needs care. DSound_CapturePull works in periods of DSound_MixPeriodFrames, so a pull that is not a whole number of periods may leave mixed frames waiting for the next pull. When a test changes something between two pulls, those frames would carry the old sound. PullPeriods therefore takes whole periods and returns the last frame it received, which is also far from the start of the play.

For loops I use a wave whose first half is 0.25 and whose second half is -0.125. Over a whole number of repetitions each level must fill exactly half of the frames, so twelve periods must give six periods of each. Any silent frame at the wrap lowers one of the counts. One wave is half a period long and wraps inside a mixer period, while the other lasts three periods and wraps between them. I count levels instead of comparing positions, because the count does not depend on where in the wave the capture begins.

Volume and pan deserve a table on a stereo wave. The present play test combines volume 50 with pan 100, so it hears a tenth on one side and nothing on the other. Consider the new case with volume 100 and pan 20: the pan becomes 2000, which attenuates the left side to a tenth. The left level goes from 0.25 to 0.025 and the right stays at -0.125. The mirrored pan of -20 must give 0.25 and -0.0125 instead, so an implementation that attenuates the wrong side fails both cases.

Eight-bit samples need their own check because they are unsigned. The byte 128 is silence, 64 is half of full scale below it and 192 is half above it. I allow 0.01 there, since dividing by 127 or by 128 are both reasonable conversions and the distinction is not what the test is about. Treating the bytes as signed would miss by far more than that.

Overlap and replacement also become audible. With a loop at 0.25 and a one-shot at -0.125 the mix must read 0.125, and it must return to 0.25 when the one-shot ends. A new loop at 0.125 must then be the only sound left. In the rotation test, seven one-shots and one loop of level 1000 should add up to 8000 / 32768, about 0.244. Today the count of 8 voices is all that is known at that point.

The two tables gain a smaller check. After each accepted play there must be exactly one voice when a buffer was made, and none after a fifth of a second of mix. This also makes the cases independent of each other, because no voice from an earlier file is still waiting in the mixer. In the format table I also require at least one audible frame. I do not predict more for those formats, since 48 bytes at 200000 Hz last only a few mix frames and their exact values depend on the resampler. The refused plays get the opposite check, which is no voice and a silent mix.

For the rate test I compare the right channel with the left and then measure pitch and amplitude in the middle of the tone. A twentieth of a second is dropped at each end, because ringing from the resampler around the start and the end could add false zero crossings to tone::Frequency. The remaining stretch of about 0.3 s holds roughly 150 cycles, so a tolerance of 1 Hz around 500 is comfortable. The length check alone would miss a tone of the right duration whose waveform is wrong.

The extensible tag is accepted in the format table, but acceptance does not prove that the samples are read as the same PCM. Playing the same stereo tone under both tags and requiring equal captures settles that without any assumption about the converter. A separate file with loud LIST chunks before and after the data confirms that only the bytes of the data chunk are heard.

Lifetime is the last area. Each play owns its own copy of the samples, so a loop must go on across Sound_ReleaseAll and must not pick up a different wave that is later loaded at the same index. Sound_Shutdown is different: it removes the mixer, after which DSound_CapturePull returns false and fills the output with silence. The waves survive it, so a later Sound_Init must allow the old index to play at its level again. I start that output buffer at 1.0, so that the silence has to be written by the call.

All of these expectations come from the documented behaviour of the sound functions, the DirectSound layer and the capture functions, so I expect them to hold with the sound code as it is. The remaining assumption is that the mixer period is a multiple of 4 frames, which the shorter loop needs in order to repeat evenly. That is probably true for any usual period size. The existing assertions keep their values and tolerances throughout.

@@ -64,6 +64,16 @@
     return out;
   }
 
+  // The last frame of the mix after this many more mixer periods. Whole periods leave no frames
+  // mixed ahead, so a change made between two pulls is heard in full by the second one.
+  struct Frame {
+    float left, right;
+  };
+  Frame PullPeriods(int periods) {
+    const std::vector<float> out = Pull(static_cast<size_t>(periods) * DSound_MixPeriodFrames());
+    return {out[out.size() - 2], out.back()};
+  }
+
   TempFolder folder_;
 };
 
@@ -81,6 +91,21 @@
   // The cast to uint16_t keeps the two's-complement bits of a negative level.
   for (int i = 0; i < frames; ++i) wave_test::Put16(&s, static_cast<uint16_t>(value));
   return s;
+}
+
+// A whole file of that signal.
+std::vector<uint8_t> LevelWave(int16_t value, int frames) {
+  return Riff({FmtChunk(1, 1, DSound_MixRate(), 16), DataChunk(Level(value, frames))});
+}
+
+// The same in stereo, with a level for each side.
+std::vector<uint8_t> StereoLevelWave(int16_t left, int16_t right, int frames) {
+  std::vector<uint8_t> s;
+  for (int i = 0; i < frames; ++i) {
+    wave_test::Put16(&s, static_cast<uint16_t>(left));
+    wave_test::Put16(&s, static_cast<uint16_t>(right));
+  }
+  return Riff({FmtChunk(1, 2, DSound_MixRate(), 16), DataChunk(s)});
 }
 
 // Each case is a whole RIFF file. Among the sizes that are cut, 10 bytes of 4-byte stereo blocks
@@ -170,6 +195,11 @@
     // After a one-shot play, SoundSlotCounter names the slot that play took, so this checks
     // whether a buffer was made there.
     EXPECT_EQ(SoundBuffers[SoundSlotCounter] != nullptr, c.plays);
+    // That buffer is the only voice, and the pull takes it to its end, so the next case starts
+    // with none.
+    EXPECT_EQ(DSound_PlayingVoices(), c.plays ? 1 : 0);
+    Pull(DSound_MixRate() / 5);
+    EXPECT_EQ(DSound_PlayingVoices(), 0);
     // The index is released so the next case's load can take it again.
     Sound_Release(index);
   }
@@ -250,8 +280,30 @@
     // Every format accepted here gets a buffer in the slot the play took, unlike the layout the
     // device refuses in the first table.
     EXPECT_NE(SoundBuffers[SoundSlotCounter], nullptr);
+    // The buffer is heard too, and its 48 bytes come to an end within the pull.
+    EXPECT_EQ(DSound_PlayingVoices(), 1);
+    EXPECT_GT(tone::AudibleFrames(Pull(DSound_MixRate() / 5)), 0u);
+    EXPECT_EQ(DSound_PlayingVoices(), 0);
     Sound_Release(index);
   }
+}
+
+// The extensible tag only wraps the PCM fields, so the same samples give the same mix under
+// either tag.
+TEST_F(SoundTest, AnExtensibleWaveSoundsLikeThePlainOne) {
+  const int rate = DSound_MixRate(), period = DSound_MixPeriodFrames();
+  const std::vector<uint8_t> samples = tone::SinePcm(rate, 2, 16, 441.0, 0.5, 4 * period);
+  std::vector<std::vector<float>> mixes;
+  for (const Chunk& format : {FmtChunk(1, 2, rate, 16), ExtensibleChunk(1, 2, rate, 16)}) {
+    const int32_t index = Load(Riff({format, DataChunk(samples)}));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(Sound_Play(index, 0));
+    // Twice the tone's length, so the second play is not mixed with the first.
+    mixes.push_back(Pull(8 * period));
+    EXPECT_EQ(DSound_PlayingVoices(), 0);
+  }
+  EXPECT_GT(tone::Peak(mixes[0]), 0.4f);
+  EXPECT_TRUE(mixes[0] == mixes[1]);
 }
 
 // A path that cannot be read at all logs only the prefix and the path, with no " : " and no
@@ -316,6 +368,9 @@
   EXPECT_EQ(SoundSlotCounter, 1);
   Sound_Release(0);
   EXPECT_FALSE(Sound_Play(0, 1));
+  // None of the refused plays is heard.
+  EXPECT_EQ(DSound_PlayingVoices(), 0);
+  EXPECT_EQ(tone::Peak(Pull(DSound_MixPeriodFrames())), 0.0f);
   EXPECT_EQ(SoundBuffers[0], nullptr);
 
   EXPECT_EQ(Load(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(Samples(4))})), 0);
@@ -328,7 +383,7 @@
 // counter advances before each one-shot and wraps from 7 to 1, so starting from 1 the slots go 2
 // to 7, then 1, then 2.
 TEST_F(SoundTest, OneShotsRotateThroughSlotsOneToSevenAndLoopsUseSlotZero) {
-  const int32_t index = Load(Riff({FmtChunk(1, 1, DSound_MixRate(), 16), DataChunk(Level(1000, 48000))}));
+  const int32_t index = Load(LevelWave(1000, DSound_MixRate()));
   ASSERT_EQ(index, 0);
   const int expected[] = {2, 3, 4, 5, 6, 7, 1, 2};
   for (int i = 0; i < 8; ++i) {
@@ -348,6 +403,11 @@
   // 9.
   ASSERT_TRUE(Sound_Play(index, 1));
   EXPECT_EQ(DSound_PlayingVoices(), 8);
+  // All eight play the same level, so the mix is eight times 1000 / 32768 on both sides. A
+  // replaced sound that went on would add a ninth.
+  const Frame mix = PullPeriods(4);
+  EXPECT_NEAR(mix.left, 8 * 1000 / 32768.0, 1e-4);
+  EXPECT_NEAR(mix.right, 8 * 1000 / 32768.0, 1e-4);
 }
 
 // For volume, 0 and below give -10000 and 100 and above give 0. Between them the cases fit (v −
@@ -368,6 +428,133 @@
     Sound_SetPan(c.in);
     EXPECT_EQ(SoundPan, c.pan) << c.in;
   }
+}
+
+// The sides of a stereo wave stay apart: the volume lowers both, and the pan lowers only the side
+// it moves away from. Volume 50 is -2000 and a pan of 20 is 2000, each of them a tenth.
+TEST_F(SoundTest, VolumeAndPanScaleTheSidesOfAStereoWave) {
+  const int32_t index = Load(StereoLevelWave(8192, -4096, 2 * DSound_MixPeriodFrames()));
+  ASSERT_EQ(index, 0);
+  struct Case {
+    int32_t volume, pan;
+    float left, right;
+  } cases[] = {
+      {100, 0, 0.25f, -0.125f},
+      {50, 0, 0.025f, -0.0125f},
+      {0, 0, 0.0f, 0.0f},
+      {100, -100, 0.25f, 0.0f},
+      {100, 100, 0.0f, -0.125f},
+      {100, 20, 0.025f, -0.125f},
+      {100, -20, 0.25f, -0.0125f},
+      {50, -20, 0.025f, -0.00125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+    Sound_SetVolume(c.volume);
+    Sound_SetPan(c.pan);
+    ASSERT_TRUE(Sound_Play(index, 0));
+    const Frame heard = PullPeriods(1);
+    EXPECT_NEAR(heard.left, c.left, 1e-5f);
+    EXPECT_NEAR(heard.right, c.right, 1e-5f);
+    // The rest of the wave and some silence, so the next case is heard alone.
+    PullPeriods(4);
+    EXPECT_EQ(DSound_PlayingVoices(), 0);
+  }
+}
+
+// 8-bit samples are unsigned: 128 is silence, and 64 either way is half of full scale. The
+// tolerance takes in a conversion by 127 as well as one by 128.
+TEST_F(SoundTest, EightBitSamplesAreHeardAroundTheirMiddleValue) {
+  const int period = DSound_MixPeriodFrames();
+  struct Case {
+    uint8_t sample;
+    float level;
+  } cases[] = {{64, -0.5f}, {128, 0.0f}, {192, 0.5f}, {224, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sample));
+    const std::vector<uint8_t> samples(static_cast<size_t>(2 * period), c.sample);
+    const int32_t index = Load(Riff({FmtChunk(1, 1, DSound_MixRate(), 8), DataChunk(samples)}));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(Sound_Play(index, 0));
+    const Frame heard = PullPeriods(1);
+    EXPECT_NEAR(heard.left, c.level, 0.01f);
+    EXPECT_NEAR(heard.right, c.level, 0.01f);
+    PullPeriods(4);
+    EXPECT_EQ(DSound_PlayingVoices(), 0);
+  }
+}
+
+// Half of the wave is at 0.25 and half at -0.125, so over whole repetitions each level fills half
+// of the frames. A gap or a lost sample at the wrap would make one of the counts fall short.
+TEST_F(SoundTest, ALoopWrapsToItsStartWithoutAGap) {
+  const int period = DSound_MixPeriodFrames();
+  // The first wave wraps inside a mixer period, the second one lasts three periods.
+  for (int half : {period / 4, period * 3 / 2}) {
+    SCOPED_TRACE(std::to_string(2 * half) + " frames");
+    std::vector<uint8_t> samples = Level(8192, half);
+    const std::vector<uint8_t> second = Level(-4096, half);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const int32_t index = Load(Riff({FmtChunk(1, 1, DSound_MixRate(), 16), DataChunk(samples)}));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(Sound_Play(index, 1));
+    const std::vector<float> left = tone::Channel(Pull(12 * period), 0);
+    size_t high = 0, low = 0;
+    for (float v : left) {
+      if (std::fabs(v - 0.25f) < 1e-4f) ++high;
+      if (std::fabs(v + 0.125f) < 1e-4f) ++low;
+    }
+    EXPECT_EQ(high, static_cast<size_t>(6 * period));
+    EXPECT_EQ(low, static_cast<size_t>(6 * period));
+    EXPECT_EQ(DSound_PlayingVoices(), 1);
+    Sound_Release(index);
+  }
+}
+
+// A one-shot is added to the loop and leaves it playing; only another loop takes its place.
+TEST_F(SoundTest, AOneShotAddsToTheLoopAndANewLoopReplacesIt) {
+  const int period = DSound_MixPeriodFrames();
+  const int32_t loop = Load(LevelWave(8192, period));
+  const int32_t shot = Load(LevelWave(-4096, 2 * period));
+  const int32_t next = Load(LevelWave(4096, period));
+  ASSERT_EQ(next, 2);
+  ASSERT_TRUE(Sound_Play(loop, 1));
+  EXPECT_NEAR(PullPeriods(1).left, 0.25f, 1e-5f);
+  ASSERT_TRUE(Sound_Play(shot, 0));
+  EXPECT_NEAR(PullPeriods(1).left, 0.125f, 1e-5f);
+  // The one-shot has ended, and the loop is heard alone again.
+  EXPECT_NEAR(PullPeriods(4).left, 0.25f, 1e-5f);
+  EXPECT_EQ(DSound_PlayingVoices(), 1);
+  ASSERT_TRUE(Sound_Play(next, 1));
+  EXPECT_NEAR(PullPeriods(1).left, 0.125f, 1e-5f);
+  EXPECT_EQ(DSound_PlayingVoices(), 1);
+}
+
+// The loop plays its own copy of the samples: it goes on when the list is emptied, and another
+// wave loaded at the same index does not change it.
+TEST_F(SoundTest, ALoopGoesOnAfterItsWaveIsReleasedAndItsIndexReused) {
+  const int period = DSound_MixPeriodFrames();
+  ASSERT_EQ(Load(LevelWave(8192, period)), 0);
+  ASSERT_TRUE(Sound_Play(0, 1));
+  Sound_ReleaseAll();
+  EXPECT_NEAR(PullPeriods(4).left, 0.25f, 1e-5f);
+  ASSERT_EQ(Load(LevelWave(4096, period)), 0);
+  EXPECT_NEAR(PullPeriods(4).left, 0.25f, 1e-5f);
+  EXPECT_EQ(DSound_PlayingVoices(), 1);
+}
+
+// Loud bytes in the chunks around the data are not part of the sound.
+TEST_F(SoundTest, OnlyTheDataChunkIsHeard) {
+  const int period = DSound_MixPeriodFrames();
+  const std::vector<uint8_t> loud(64, 0x7F);
+  const int32_t index = Load(Riff({{"LIST", loud},
+                                   FmtChunk(1, 1, DSound_MixRate(), 16),
+                                   DataChunk(Level(8192, 2 * period)),
+                                   {"LIST", loud}}));
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(Sound_Play(index, 0));
+  const std::vector<float> out = Pull(4 * period);
+  EXPECT_EQ(tone::AudibleFrames(out), static_cast<size_t>(2 * period));
+  EXPECT_NEAR(tone::Peak(out), 0.25f, 1e-5f);
 }
 
 TEST_F(SoundTest, AnEightBitOneShotPlaysToItsEndWithoutAClick) {
@@ -395,7 +582,7 @@
   const int rate = DSound_MixRate();
   // The file's rate equals the mix rate, so the level reaches the mix as 8192 / 32768 = 0.25 for
   // rate / 10 frames.
-  const int32_t index = Load(Riff({FmtChunk(1, 1, rate, 16), DataChunk(Level(8192, rate / 10))}));
+  const int32_t index = Load(LevelWave(8192, rate / 10));
   ASSERT_EQ(index, 0);
   Sound_SetVolume(50);  // -2000: a tenth
   Sound_SetPan(100);    // the left channel silent
@@ -425,7 +612,9 @@
         Riff({FmtChunk(1, 1, rate, 16), DataChunk(tone::SinePcm(rate, 1, 16, 500.0, 0.5, rate * 2 / 5))}));
     ASSERT_GE(index, 0);
     ASSERT_TRUE(Sound_Play(index, 0));
-    const std::vector<float> out = tone::Channel(Pull(static_cast<size_t>(mixRate)), 0);
+    const std::vector<float> stereo = Pull(static_cast<size_t>(mixRate));
+    const std::vector<float> out = tone::Channel(stereo, 0);
+    EXPECT_TRUE(tone::Channel(stereo, 1) == out) << "a mono wave is the same on both sides";
     EXPECT_EQ(DSound_PlayingVoices(), 0);
     // first and last mark the audible part (above 1e-3). Its length must match 0.4 s of mix within
     // 1 ms, so a tail kept back fails the check.
@@ -440,8 +629,37 @@
     // The bound 0.08 leaves room above the tone's own step, while a cut near a peak of the 0.5
     // amplitude would exceed it.
     EXPECT_LT(step, 0.08f);
+    // Away from its ends, where resampling may ring, the tone keeps its pitch and amplitude.
+    const size_t margin = static_cast<size_t>(mixRate) / 20;
+    ASSERT_GT(last - first, 2 * margin);
+    const std::vector<float> middle(out.begin() + first + margin, out.begin() + last - margin);
+    EXPECT_NEAR(tone::Frequency(middle, mixRate), 500.0, 1.0);
+    EXPECT_NEAR(tone::Peak(middle), 0.5f, 0.03f);
     Sound_Release(index);
   }
 }
 
+// The shutdown takes the mixer away in the middle of a loop, but the waves stay loaded: once the
+// device is open again, the same index plays.
+TEST_F(SoundTest, AShutdownSilencesTheLoopAndItsWavePlaysAfterARestart) {
+  const int period = DSound_MixPeriodFrames();
+  const int32_t index = Load(LevelWave(8192, period));
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(Sound_Play(index, 1));
+  EXPECT_NEAR(PullPeriods(1).left, 0.25f, 1e-5f);
+  Sound_Shutdown();
+  EXPECT_FALSE(DSound_MixerExists());
+  // Filled with 1 first, so the silence has to come from the pull.
+  std::vector<float> out(static_cast<size_t>(2 * period), 1.0f);
+  EXPECT_FALSE(DSound_CapturePull(out.data(), static_cast<size_t>(period)));
+  EXPECT_EQ(tone::Peak(out), 0.0f);
+
+  Sound_Init();
+  ASSERT_NE(SoundObject, nullptr);
+  // The loop does not come back by itself.
+  EXPECT_EQ(DSound_PlayingVoices(), 0);
+  ASSERT_TRUE(Sound_Play(index, 1));
+  EXPECT_NEAR(PullPeriods(1).left, 0.25f, 1e-5f);
+}
+
 }  // namespace
